Simplify the Basic source in the statistics module. `StatisticsOf` does too much in one body: it declares arrays of `PropertyValue` and fills them name by name, walks the view cursor to count lines, and builds its failure results by hand in two places, while `DocumentStatistics` assembles its "ABORTED" text the same way. This hides the sequence of load, count, store and close, and a future failure text could easily miss the line-break clean-up. Remove the repetition and make the sequence readable. Result lines, load and store settings, and error handling must stay as they are.

`StatisticsOf` has one short story to tell: load the document, optionally count pages and lines, optionally store a copy, close, and report. In the present code that story is spread between details of a lower level. Two `PropertyValue` arrays are sized at the top and filled by index, and the cursor walk sits inside the `fields(2) = "1"` branch with its own variables declared partly at the top of the function and partly in the branch. Nothing is wrong with the results, so this is purely a matter of structure.

The first repetition is the property filling. Each setting takes a `.Name` and a `.Value` assignment with the same index written twice, and the array bound in the `Dim` has to agree with the number of settings. Adding a load setting means changing the bound as well as adding the pair. I want one small function, `PropertyOf`, that takes a name and a value and returns a filled `PropertyValue`, so that the settings become a plain `Array` of such calls and no bound or index has to be maintained.

The second repetition is the failure text. The result for a document that does not load, the result in the `Failed` handler, and the "ABORTED" result in `DocumentStatistics` all consist of a word, a tab and a reason. Two of them pass the reason through `OneLine`, whereas the third uses a literal directly. That is harmless for the present literal, but the rule that a reason must stay on one line depends on each author remembering it. `FailureOf` takes the word and the reason and applies `OneLine` itself, so the rule lives in one place.

The third piece is the line count. It is a self-contained calculation: it needs a view cursor and yields a number. `LineCountOf` can take the cursor as its parameter and return a `Long`, which lets `lineCount` and `lineTop` leave the outer function. I keep the algorithm exactly as it stands, including the remark that going down on the last line only moves to its end, because that remark explains why `goDown` returning True is not enough to count a line.

I considered leaving the arrays as they are and moving only the cursor loop. That would shorten the function, but the indexed filling is the part most likely to go wrong when a setting is added. I also considered one helper that builds every result line, including the "OK" one. The successful line carries two counts rather than a reason, so a common helper would need a variable number of fields and would be harder to read than the single expression it replaces. I therefore leave the "OK" line alone.

Error handling deserves care, since an unhandled Basic run-time error hangs a headless office. If an error occurs in a Basic routine that has no handler of its own, the active handler of its caller takes it. An error in `goDown` inside `LineCountOf` thus still reaches `Failed` in `StatisticsOf` and becomes a failure for that document alone. Giving `LineCountOf` its own handler would be worse, because it would have to return some number for a count that failed. The comment about handlers currently says that every routine handles its errors, so it has to describe this arrangement instead.

Take a document that is to be laid out but not copied, so `fields(1)` is "-" and `fields(2)` is "1". Suppose it has one page and three lines whose cursor positions have Y values 1000, 1500 and 2000. Today `lineCount` starts at 1, rises to 2 and then 3, and a final successful `goDown` that leaves Y at 2000 adds nothing. The function returns "OK", a tab, "1", a tab and "3". With `LineCountOf` the same positions give the same 3, and the returned text is identical.

For a failure, suppose the error text is "Read error", a line feed and "try again". The handler today returns "FAILED", a tab and "Read error try again", because `OneLine` turns the line feed into a space. `FailureOf("FAILED", Error$)` gives the same string. The reason "The document could not be loaded." contains neither CR nor LF, so passing it through `OneLine` as well does not alter it.

The settings must also arrive unchanged. `ReadOnly` remains True, and `MacroExecutionMode` and `UpdateDocMode` remain 0, in the same order. The value parameter of `PropertyOf` is left untyped, so a Boolean, an Integer and a String each keep their type when assigned to `.Value`. `PropertyOf` declares its struct with `As New` inside the function, so each call yields a separate property. The copy is still stored with the filter name "MS Word 2007 XML".

Outside the Basic text nothing has to move. `statisticsMacroSource()` keeps its signature, and the profile code escapes the whole source for HTML before placing it in the module element, so quotes and ampersands in the new functions are safe. The macro URL names `DocumentStatistics` in `Module1`, and that entry point keeps its name. The comment that describes how reasons are cleaned should now mention `FailureOf`, since that is where a maintainer will look first.

A useful test runs the macro in a real office, because a check on the source text cannot show that the Basic is valid. It should cover a document with several lines, one with a requested copy, one with neither layout nor copy, which must give "-" for both counts, and a URL that cannot be loaded followed by a good one. The last case pins down that a failure stays with its own document and that the next result still appears.

@@ -12,12 +12,13 @@
 
 // MacroExecutionMode 0 and UpdateDocMode 0 keep a loaded document's own macros and link updates
 // from running. Lines are counted from 1 and rise with each change of the view cursor's vertical
-// position as it moves down one line at a time. Error texts go through OneLine, which turns CR and
-// LF into spaces, so a reason never breaks the one-result-per-line format. Indices count only
+// position as it moves down one line at a time. Every reason goes through FailureOf, where OneLine
+// turns CR and LF into spaces, so none breaks the one-result-per-line format. Indices count only
 // non-empty list lines; the reader writes none that are empty, so they match its job order.
 QString statisticsMacroSource() {
     // A Basic run-time error that is not handled opens an invisible dialog and hangs a headless
-    // office, so every routine handles its errors and the caller also has a time-out.
+    // office, so DocumentStatistics and StatisticsOf have handlers, which also take the errors of
+    // the helpers they call; the caller also has a time-out.
     return QStringLiteral(R"BASIC(REM  Document statistics for Parlevox Transcriptionist.
 
 Sub DocumentStatistics
@@ -38,50 +39,56 @@
     StarDesktop.terminate()
     Exit Sub
 Failed:
-    WriteResult("ABORTED" & Chr(9) & OneLine(Error$))
+    WriteResult(FailureOf("ABORTED", Error$))
     StarDesktop.terminate()
 End Sub
 
 Function StatisticsOf(fields) As String
-    Dim document As Object, pages As String, lines As String, lineCount As Long, lineTop As Long
-    Dim loading(2) As New com.sun.star.beans.PropertyValue
-    Dim saving(0) As New com.sun.star.beans.PropertyValue
+    Dim document As Object, loading As Variant, pages As String, lines As String
     On Error GoTo Failed
-    loading(0).Name = "ReadOnly" : loading(0).Value = True
-    loading(1).Name = "MacroExecutionMode" : loading(1).Value = 0
-    loading(2).Name = "UpdateDocMode" : loading(2).Value = 0
-    document = StarDesktop.loadComponentFromURL(fields(0), "_blank", 0, loading())
+    loading = Array(PropertyOf("ReadOnly", True), PropertyOf("MacroExecutionMode", 0), _
+        PropertyOf("UpdateDocMode", 0))
+    document = StarDesktop.loadComponentFromURL(fields(0), "_blank", 0, loading)
     If IsNull(document) Then
-        StatisticsOf = "FAILED" & Chr(9) & "The document could not be loaded."
+        StatisticsOf = FailureOf("FAILED", "The document could not be loaded.")
         Exit Function
     End If
     pages = "-"
     lines = "-"
     If fields(2) = "1" Then
         pages = CStr(document.getCurrentController().PageCount)
-        Dim cursor As Object
-        cursor = document.getCurrentController().getViewCursor()
-        cursor.gotoStart(False)
-        lineCount = 1
-        lineTop = cursor.getPosition().Y
-        Do While cursor.goDown(1, False)
-            REM  Down on the last line only moves to its end: no new line.
-            If cursor.getPosition().Y <> lineTop Then
-                lineCount = lineCount + 1
-                lineTop = cursor.getPosition().Y
-            End If
-        Loop
-        lines = CStr(lineCount)
+        lines = CStr(LineCountOf(document.getCurrentController().getViewCursor()))
     End If
     If fields(1) <> "-" Then
-        saving(0).Name = "FilterName" : saving(0).Value = "MS Word 2007 XML"
-        document.storeToURL(fields(1), saving())
+        document.storeToURL(fields(1), Array(PropertyOf("FilterName", "MS Word 2007 XML")))
     End If
     document.close(True)
     StatisticsOf = "OK" & Chr(9) & pages & Chr(9) & lines
     Exit Function
 Failed:
-    StatisticsOf = "FAILED" & Chr(9) & OneLine(Error$)
+    StatisticsOf = FailureOf("FAILED", Error$)
+End Function
+
+Function LineCountOf(cursor As Object) As Long
+    Dim lineCount As Long, lineTop As Long
+    cursor.gotoStart(False)
+    lineCount = 1
+    lineTop = cursor.getPosition().Y
+    Do While cursor.goDown(1, False)
+        REM  Down on the last line only moves to its end: no new line.
+        If cursor.getPosition().Y <> lineTop Then
+            lineCount = lineCount + 1
+            lineTop = cursor.getPosition().Y
+        End If
+    Loop
+    LineCountOf = lineCount
+End Function
+
+Function PropertyOf(settingName As String, settingValue) As com.sun.star.beans.PropertyValue
+    Dim setting As New com.sun.star.beans.PropertyValue
+    setting.Name = settingName
+    setting.Value = settingValue
+    PropertyOf = setting
 End Function
 
 Sub WriteResult(text As String)
@@ -92,6 +99,10 @@
     Close #resultNumber
 End Sub
 
+Function FailureOf(outcome As String, reason As String) As String
+    FailureOf = outcome & Chr(9) & OneLine(reason)
+End Function
+
 Function OneLine(text As String) As String
     OneLine = Join(Split(Join(Split(text, Chr(13)), " "), Chr(10)), " ")
 End Function
